The recording browser end in this test does avoidable work for each message it receives. It copies a value's JSON through an extra string before the text reaches the recorded line, and it serializes the same constant answer again for every request. That slows any case that sends many messages, and today's ordering case sends only a handful. Make recording and answering cheaper per message while keeping the recorded text and the answers as they are. Also cover a long run of mixed one-way calls and requests, checking their order and every answer.

MainEnd is the busiest part of this test, because each recorded message that leaves the pipe passes through one of its overrides. Those overrides build a line by chaining operator+ over a prefix, the channel and the result of Json(payload). SendMessageWithReply also produces an answer each time it is called. Both steps do more work than the result needs, and that work is repeated for each message.

The first cost is in Json. It stringifies the deserialized value, converts the V8 string to UTF-8 in a temporary Utf8Value, and then returns a std::string made from that buffer. The std::string constructor has to scan for the terminating zero and copy the text. The caller then appends that string to the line, which copies the text a second time. The line itself starts from a short prefix and may have to grow while the pieces are added, because nothing reserves its final size.

The second cost is in SendMessageWithReply. The answer is the integer 42 whatever the request was, yet each request opens a handle scope, creates the integer and runs SerializeForIpc on it. That call sets up a V8 value serializer and writes the envelope and the value stream. The content is the same every time, so only the first run is useful.

I do not want to overstate the gain. With the handful of messages in the present ordering case, neither cost matters much. They matter as soon as a case sends hundreds of messages, and such a case is worth having: the realm object shares one ordered channel among its kinds of call, and five lines are a thin check of that order. So I make the recording path cheap and add the long run that uses it.

For recording, I replace Json with a private method, Record, which takes the fixed start of the line, the channel and the message. It stringifies exactly as before and keeps the Utf8Value alive in a local variable. It then reserves the sum of the known lengths and appends the JSON straight from the V8 buffer with its explicit length. The finished string is moved into lines. The JSON text is therefore copied once after the UTF-8 conversion instead of twice, and the line is allocated at its full size.

The flag needs no number formatting either. There are only two possible values, so SendMessage passes "send 1 " or "send 0 ", and SendMessageWithReply passes "invoke 1 " or "invoke 0 ". This matches what std::to_string gives for a bool, which is promoted to int and prints as 1 or 0. PostTransferable and SendToEmbedder have no flag and pass "post " and "host ". Taking that first part as a std::string_view avoids building a std::string for it.

Take ipc.send(false, 'one', [1]) as an example. Today Json returns "[1]" as its own string, and the chain of operator+ gives "send 0 one [1]". With Record, the prefix has 7 characters, the channel 3, the separating space 1 and the JSON 3, so 14 characters are reserved and the line is again "send 0 one [1]". A value that cannot be stringified still ends the line with "?", after the same prefix, channel and space. Using the explicit length instead of the terminating zero makes no difference, because JSON text escapes a zero character inside a string.

For the answer, I keep the serialized message in a member, answer_, and fill it when the first request arrives. Serializing it in the constructor would be the obvious alternative, but a failure there could not stop a reply, and tests that never invoke would pay for it. Filling it on demand also lets the existing ASSERT_TRUE stay where it is: on failure it still returns before the callback runs. SerializeForIpc leaves the message untouched when it fails, so answer_ stays empty and the next request tries again and reports its own failure.

CloneableMessage is move-only, so answer_ cannot simply be passed to each callback; moving it away would leave nothing for the next request. Each reply therefore gets a fresh message that takes the view of the stored bytes and the sender token, and EnsureDataIsOwned then copies the bytes into it. I could leave the reply as a bare view, since answer_ lives as long as MainEnd. However, an owned copy of a few bytes is very cheap and leaves the callback free to keep the message as long as it likes. For ipc.invoke(false, 'ask', [0]) followed by ipc.invoke(false, 'ask', [1]), the present code serializes 42 twice. The new code serializes it once, and both promises still resolve to 42.

Lifetimes stay simple. answer_ holds bytes and a token but no V8 handle, so it does not matter that the isolate belongs to the environment. I declare it before receiver_, so the receiver is destroyed first and no incoming call can find answer_ already gone. The handle scope for creating the integer moves inside the branch that serializes, which is the only place that still needs it.

The new case should pin down two things: that order holds across all four kinds of call in a long run, and that a reused answer is still right for every request. It runs 100 rounds of send, invoke, toEmbedder and postMessage, with the round number in each payload, so a lost, repeated or swapped message shows up as a specific line. The invoke flag alternates with the round, so round 0 records "invoke 0 ask [0]" and round 1 records "invoke 1 ask [1]". This covers both prefixes of that call. The expected list is built by the same rounds in C++ and compared as a whole.

The answers are collected in a script array and checked after the environment is idle. The script returns the array's length and whether each element is strictly equal to 42, which gives "100 true". The length matters because every() is also true for an empty array. I add no timing check, since a time limit would depend on the machine, and the case is meant to guard behaviour. The expectations of the existing ordering case stay as they are, and they confirm independently that the format of the recorded lines has not changed.

@@ -12,6 +12,7 @@
 #include <v8-primitive.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/functional/bind.h"
@@ -37,26 +38,30 @@
   void SendMessage(bool internal,
                    const std::string& channel,
                    blink::CloneableMessage payload) override {
-    lines.push_back("send " + std::to_string(internal) + " " + channel + " " +
-                    Json(payload));
+    Record(internal ? "send 1 " : "send 0 ", channel, payload);
   }
   void SendMessageWithReply(bool internal,
                             const std::string& channel,
                             blink::CloneableMessage payload,
                             AnswerCallback callback) override {
-    lines.push_back("invoke " + std::to_string(internal) + " " + channel + " " +
-                    Json(payload));
+    Record(internal ? "invoke 1 " : "invoke 0 ", channel, payload);
+    // The answer is 42 whatever was asked, so the first request serializes it for all. ASSERT_TRUE
+    // returns from this method on failure, so the callback would then not run.
+    if (answer_.encoded_message.empty()) {
+      v8::HandleScope scope(env_->isolate());
+      ASSERT_TRUE(SerializeForIpc(
+          env_->isolate(), v8::Integer::New(env_->isolate(), 42), &answer_));
+    }
+    // A message can only be moved, so each reply gets its own copy of the bytes.
     blink::CloneableMessage answer;
-    v8::HandleScope scope(env_->isolate());
-    // The answer is 42 whatever was asked. ASSERT_TRUE returns from this method on failure, so the
-    // callback would then not run.
-    ASSERT_TRUE(SerializeForIpc(
-        env_->isolate(), v8::Integer::New(env_->isolate(), 42), &answer));
+    answer.encoded_message = answer_.encoded_message;
+    answer.sender_token = answer_.sender_token;
+    answer.EnsureDataIsOwned();
     std::move(callback).Run(std::move(answer));
   }
   void PostTransferable(const std::string& channel,
                         blink::TransferableMessage payload) override {
-    lines.push_back("post " + channel + " " + Json(payload));
+    Record("post ", channel, payload);
   }
   void SendMessageSync(bool /*internal*/,
                        const std::string& /*channel*/,
@@ -68,13 +73,17 @@
   }
   void SendToEmbedder(const std::string& channel,
                       blink::CloneableMessage payload) override {
-    lines.push_back("host " + channel + " " + Json(payload));
+    Record("host ", channel, payload);
   }
 
   std::vector<std::string> lines;
 
  private:
-  std::string Json(const blink::CloneableMessage& message) {
+  // Adds one line: `call` (the kind of call and its flag, with a space after each), the channel
+  // and the value as JSON.
+  void Record(std::string_view call,
+              const std::string& channel,
+              const blink::CloneableMessage& message) {
     v8::HandleScope scope(env_->isolate());
     v8::Local<v8::String> json;
     if (!v8::JSON::Stringify(env_->context(),
@@ -82,12 +91,21 @@
              .ToLocal(&json)) {
       // Stands in for a value that JSON cannot express, so that a comparison of lines fails
       // legibly instead of the handle being used empty.
-      return "?";
+      lines.push_back(std::string(call) + channel + " ?");
+      return;
     }
-    return *v8::String::Utf8Value(env_->isolate(), json);
+    // Runs for every message: the line is allocated once, at its full size, and takes the JSON
+    // straight from V8's buffer.
+    const v8::String::Utf8Value utf8(env_->isolate(), json);
+    std::string line;
+    line.reserve(call.size() + channel.size() + 1 + utf8.length());
+    line.append(call).append(channel).append(" ").append(*utf8, utf8.length());
+    lines.push_back(std::move(line));
   }
 
   test::NodeTestEnvironment* const env_;
+  // The serialized 42, empty until the first request.
+  blink::CloneableMessage answer_;
   mojo::AssociatedReceiver<mojom::RendererToMainIpc> receiver_{this};
 };
 
@@ -152,6 +170,42 @@
                                       "send 0 got 42"}));
 }
 
+TEST_F(RealmIpcObjectTest, LongRunOfMixedCallsKeepsOrderAndAnswers) {
+  v8::Local<v8::Object> ipc =
+      RealmIpcObject::CreateForCurrentRealm(env_.isolate());
+  ASSERT_FALSE(ipc.IsEmpty());
+  ASSERT_TRUE(env_.context()
+                  ->Global()
+                  ->Set(env_.context(),
+                        v8::String::NewFromUtf8Literal(env_.isolate(), "ipc"),
+                        ipc)
+                  .FromMaybe(false));
+  constexpr int kRounds = 100;
+  env_.RunScript("globalThis.answers = [];\n"
+                 "for (let i = 0; i < " + std::to_string(kRounds) + "; ++i) {\n"
+                 "  ipc.send(false, 'one', [i]);\n"
+                 "  ipc.invoke(i % 2 === 1, 'ask', [i])\n"
+                 "      .then((a) => answers.push(a));\n"
+                 "  ipc.toEmbedder('host', [i]);\n"
+                 "  ipc.postMessage('post', {p: i});\n"
+                 "}");
+  env_.RunUntilIdle();
+  // The round number in each payload makes a lost, repeated or swapped message show.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("send 0 one [" + n + "]");
+    expected.push_back("invoke " + std::to_string(i % 2) + " ask [" + n + "]");
+    expected.push_back("host host [" + n + "]");
+    expected.push_back("post post {\"p\":" + n + "}");
+  }
+  EXPECT_EQ(main_.lines, expected);
+  // every() also holds for an empty array, hence the length.
+  EXPECT_EQ(env_.RunScriptToString(
+                "answers.length + ' ' + answers.every((a) => a === 42)"),
+            std::to_string(kRounds) + " true");
+}
+
 TEST_F(RealmIpcObjectTest, RefusesAnotherReceiverAndContextsOfNoRealm) {
   v8::Local<v8::Object> ipc =
       RealmIpcObject::CreateForCurrentRealm(env_.isolate());
